ValueNamesAndRangesAreTheProgramsOwn runs regular expressions over the whole Sopora.admx text and compiles a new one for each spin field, although it only looks for fixed text. Make the test cheaper without weakening it; a value name containing unusual characters should fail instead of being skipped.

The test reads the template into admx and then goes over it with std::regex in two ways. VALUE_NAME is compiled once and walks the whole text through std::sregex_iterator. The second loop builds a separate std::regex for every DialogFieldKind::Spin entry of DIALOG_FIELDS and runs std::regex_search from the start of admx each time. DIALOG_FIELDS has three such entries, MAXTime, Interval and CPUBorder, so the test pays for three compilations and three searches by the regex engine. Neither pattern needs that machinery: one is a fixed prefix followed by a name up to a quote, and the other is entirely literal text.

I use std::string::find for both. Making the range pattern static is no way out, because it depends on field.key, field.lowest and field.highest. Joining the spin fields into one alternation would save compilations but make it harder to report which key is missing. A plain search keeps one expectation per field and the same field.key in the failure output. With no regex left here, the <regex> include goes. I include <set> in its place, since offered is a std::set and should not depend on another header for it.

For Interval, whose limits are 1 and 10, both versions look for valueName="Interval" required="true" minValue="1" maxValue="10". None of those characters is special in a regular expression, so the result is the same. In the name scan, valueName="Interval" yields Interval either way. A name such as Log-Level differs: \w+ followed by a quote cannot match it, so today the attribute is passed over silently, whereas the new scan extracts Log-Level and fails unless PolicyValueNames returns it. An empty name is likewise checked now. The current template probably has neither, as it is made from the program's own tables.

The scan has to move past the prefix before it searches again, otherwise it would find the same attribute forever; advancing at by ATTRIBUTE.size() ensures that. If no quote follows the prefix at all, substr takes the rest of the text, which then fails as an unknown name. The comparison of offered.size() with read.size() stays, so a name that Sopora reads but the template omits is still caught. This is already a test, so it needs no further test of its own.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <regex>
+#include <set>
 #include <sstream>
 
 #include "data/policy.h"
@@ -147,17 +147,19 @@
   const std::string admx = ReadFile("policy/Sopora.admx");
   const std::vector<std::string> read = PolicyValueNames();
   std::set<std::string> offered;
-  static const std::regex VALUE_NAME(R"re(valueName="(\w+)")re");
-  for (std::sregex_iterator it(admx.begin(), admx.end(), VALUE_NAME), end; it != end; ++it) {
-    EXPECT_TRUE(std::ranges::find(read, (*it)[1].str()) != read.end()) << (*it)[1];
-    offered.insert((*it)[1]);
+  static constexpr std::string_view ATTRIBUTE = "valueName=\"";
+  for (std::size_t at = admx.find(ATTRIBUTE); at != std::string::npos; at = admx.find(ATTRIBUTE, at)) {
+    at += ATTRIBUTE.size();
+    const std::string name = admx.substr(at, admx.find('"', at) - at);
+    EXPECT_TRUE(std::ranges::find(read, name) != read.end()) << name;
+    offered.insert(name);
   }
   EXPECT_EQ(offered.size(), read.size());  // every one Sopora reads is offered
   for (const DialogField& field : DIALOG_FIELDS) {
     if (field.kind != DialogFieldKind::Spin) continue;
-    const std::regex range("valueName=\"" + std::string(field.key) + "\" required=\"true\" minValue=\"" +
-                           std::to_string(field.lowest) + "\" maxValue=\"" + std::to_string(field.highest) + "\"");
-    EXPECT_TRUE(std::regex_search(admx, range)) << field.key;
+    const std::string range = std::string(ATTRIBUTE) + field.key + "\" required=\"true\" minValue=\"" +
+                              std::to_string(field.lowest) + "\" maxValue=\"" + std::to_string(field.highest) + "\"";
+    EXPECT_TRUE(admx.find(range) != std::string::npos) << field.key;
   }
 }
 
